The name rule tests check the phrase a bad name earns, but say little about the report the user gets. check_name has no test of its own. For a refused edit, the case loop looks for the operation and the fault, not for the name being blamed, so a report quoting the wrong name could pass. I want the refusal report pinned for model, phase and point names: operation, kind, quoted name, fault, rule and calling source. printable_name also needs coverage for bytes above "~" and for a name of exactly 60 characters. Existing checks must stay as strict.

The name rule has two outputs: a verdict on the name, and a report that explains the verdict to whoever typed it. The present tests are thorough about the verdict. SaysWhatBreaksTheRule asks name_rule_fault about each case as a model, a phase and a point name, and compares the phrase with the column of the case that applies. The report gets much less attention, and that is the gap I want to close.

In the loop over the edits, a refused edit is checked by searching its report for the operation and then, separately, for the fault. These are independent substring searches. Nothing in them ties the fault to a name, and nothing looks at the name at all. The last check there covers the wording of the rule, which does not help with the name either.

A concrete input shows the effect. Suppose add_point refuses "My Point" but its report reads "add_point: the point name "P10" holds white space; ...", because the wrong variable was passed. The present search for "add_point" succeeds and so does the one for "holds white space", so the loop is satisfied with a report that blames an innocent name. With the new lines the loop searches for the name, its closing quote and the fault as one piece, here name "My Point" holds white space, and the wrong report fails.

The kind has the same problem. If add_phase described its entry as a model name, the two searches would still find the operation and the fault. The quoted-name search would not notice either, since it starts at the word "name". So I also want a test that compares whole reports for the four edits other than add_model, where the kind, the operation and the rule all stand in one string.

The function behind such reports is check_name. It is declared to return 0 for a kept name and otherwise to report the operation, the kind, the name, the fault and the rule under the caller's source file, returning 3003. The edits probably all go through it, yet the tests reach it only through them. Testing it directly with the shared cases is cheap, and a failure there points at the report itself, not at one of the edits.

I build the expected report in one helper, refusal, from the operation, the kind, the name and the fault. It calls name_rule_text and printable_name, so the expected text follows the program on those two parts. The risk is that a mistake inside either function would appear on both sides and cancel out. That is acceptable only because other checks hold them: the loop keeps its literal search for the end of the rule, and printable_name has tests of its own with literal results.

The alternative is to write every report out literally. For each case and three kinds that would be a long list of nearly identical sentences, and a small change to the rule's wording would touch all of them. Another option is to add more substring searches, one for the kind and one for the source, but separate searches are exactly the weakness I start from. One equality on the whole text says more in less space.

Choosing the expected fault for a kind is now needed in two tests, so I put it into expected_fault: a model name uses model_fault, and phase and point names use other_fault. SaysWhatBreaksTheRule can then loop over the kinds instead of holding three variables and three comparisons. It makes the same three comparisons for each case as before, and a trace naming the kind shows which one failed.

The check_name test has to zero the error count before every call, not only before every case. Each case is judged as three kinds, and a name refused for all three would otherwise leave three reports where the test expects one. With the count cleared each time, a kept name must give 0 and no report, and a refused one PARAMETER_ERROR and a single report. I pass a plain file name as the source, because the reports carry the source's title and I want the comparison to depend on nothing but that name.

A fixed field deserves a separate test. check_name has an overload for character arrays, and a field of NAME_SIZE bytes filled to the end has no terminator to stop at. Filling it with LONGEST_POINT plus one more 'p' must give "is too long" for a phase name, with the name quoted from inside the field. Filling it with LONGEST_POINT alone leaves room for the terminator, so the same call must return 0 and report nothing.

printable_name matters more once reports are compared by their quoted name. Today its test covers a tab, a line feed and a name of 61 characters, which is cut to 60 and followed by "...". It does not cover the upper end of the printable range or the length at which nothing is cut yet. The function is declared to escape bytes above 0x7e, so "~", which is 0x7e itself, must come through unchanged while 0x7f must not.

With values, printable_name("a ~") should give the same three characters, "del\x7f" should give del followed by a backslash and x7f, and the two bytes 0xc3 0xbc between "T" and "r" should each become an escape of their own. Sixty 'n' characters should come back whole, without the dots. These are all literal expectations, so they also support the places where the expected reports rely on printable_name.

For the four remaining edits I use names that each hold a blank: "My Model" for copy_model, "My Phase" for add_phase, "My Point" for add_point and "My Copy" for copy_point. The target model is the Bracket that useBracket sets up, and the new numbers differ from those already in use, so the name is the only thing to object to. The point entry takes NONE_OR_ALL as its display sensor, because a point without sensors shows none. All four calls run before the reports are read, so the comparison also fixes their order and shows that each refusal adds exactly one line.

No existing expectation becomes weaker. The search for the fault alone gives way to a longer string that contains it, so whatever passes the new check would also have passed the old one. The opening comment speaks of three ways of checking and one table that drives all three; with check_name driven by the same table that count becomes four, so the comment has to say so. Everything else is confined to tests, and no behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the rule for model, phase and point names three ways. It checks the phrase
- * name_rule_fault returns, the five table edits, and the folder search that builds the table from
- * model files. One case table, NAME_CASES, drives all three, so each listed name is judged the
- * same way in each place. The fixture tests start from a freed table and a zeroed error count. A
+ * Checks the rule for model, phase and point names four ways. It checks the phrase
+ * name_rule_fault returns, the report check_name leaves, the five table edits, and the folder
+ * search that builds the table from model files. One case table, NAME_CASES, drives all four, so
+ * each listed name is judged the same way in each place. The fixture tests start from a freed
+ * table and a zeroed error count. A
  * refused edit must return PARAMETER_ERROR, change no name and leave exactly one report that names
  * the operation, the fault and the rule.
  */
@@ -76,17 +77,34 @@
     return "name \"" + printable_name(c.name) + "\"";
 }
 
+const NameKind KINDS[] = {NameKind::Model, NameKind::Phase, NameKind::Point};
+
+// The word a report uses for the kind.
+std::string kind_word(NameKind kind) {
+    return kind == NameKind::Model ? "model" : kind == NameKind::Phase ? "phase" : "point";
+}
+
+// The fault the case expects for the kind; null: kept.
+const char* expected_fault(const NameCase& c, NameKind kind) {
+    return kind == NameKind::Model ? c.model_fault : c.other_fault;
+}
+
+// The whole text of the report that refuses the name, as texts() lists it.
+std::string refusal(const std::string& operation, NameKind kind, const std::string& name,
+                    const std::string& fault) {
+    return "Parameter error (" + operation + ": the " + kind_word(kind) + " name \"" +
+           printable_name(name) + "\" " + fault + "; " + name_rule_text(kind) + ")";
+}
+
 // Every case is judged as all three kinds, so a name kept for a point but refused for a model
 // shows up here.
 TEST(name_rule_fault, SaysWhatBreaksTheRule) {
     for (const NameCase& c : NAME_CASES) {
         SCOPED_TRACE(describe(c));
-        const char* model = name_rule_fault(NameKind::Model, c.name);
-        const char* phase = name_rule_fault(NameKind::Phase, c.name);
-        const char* point = name_rule_fault(NameKind::Point, c.name);
-        EXPECT_STREQ(model, c.model_fault);
-        EXPECT_STREQ(phase, c.other_fault);
-        EXPECT_STREQ(point, c.other_fault);
+        for (const NameKind kind : KINDS) {
+            SCOPED_TRACE(kind_word(kind));
+            EXPECT_STREQ(name_rule_fault(kind, c.name), expected_fault(c, kind));
+        }
     }
 }
 
@@ -105,6 +123,14 @@
 TEST(printable_name, EscapesControlsAndCutsLongNames) {
     EXPECT_EQ(printable_name("a\tb\n"), "a\\x09b\\x0a");
     EXPECT_EQ(printable_name(std::string(61, 'n')), std::string(60, 'n') + "...");
+}
+
+// "~" is the last byte shown as itself, and 60 characters are the most shown without a cut.
+TEST(printable_name, KeepsWhatIsWithinItsLimits) {
+    EXPECT_EQ(printable_name("a ~"), "a ~");
+    EXPECT_EQ(printable_name("del\x7f"), "del\\x7f");
+    EXPECT_EQ(printable_name("T\xc3\xbcr"), "T\\xc3\\xbcr");
+    EXPECT_EQ(printable_name(std::string(60, 'n')), std::string(60, 'n'));
 }
 
 class NameRuleTest : public TableTest {
@@ -153,6 +179,47 @@
         return out;
     }
 };
+
+// A kept name gives 0 and no report; a refused one gives 3003 and one report, compared whole and
+// tagged with the source file that the caller passed.
+TEST_F(NameRuleTest, CheckNameReportsTheRefusal) {
+    for (const NameCase& c : NAME_CASES) {
+        SCOPED_TRACE(describe(c));
+        for (const NameKind kind : KINDS) {
+            SCOPED_TRACE(kind_word(kind));
+            clearReports();
+            const char* fault = expected_fault(c, kind);
+            const ErrorCode result = check_name("NameRule_test.cpp", 1, "rename", kind, c.name);
+            const std::vector<dbtest::Report> reported = dbtest::reports(host);
+            if (fault == nullptr) {
+                EXPECT_EQ(result, 0);
+                EXPECT_TRUE(reported.empty());
+                continue;
+            }
+            EXPECT_EQ(result, PARAMETER_ERROR);
+            ASSERT_EQ(reported.size(), 1u);
+            EXPECT_EQ(reported[0].source, "NameRule_test.cpp");
+            EXPECT_EQ(reported[0].text, refusal("rename", kind, c.name, fault));
+        }
+    }
+}
+
+// A field without a terminator is read and quoted within its size; one byte less is kept.
+TEST_F(NameRuleTest, CheckNameStaysWithinTheField) {
+    const std::string too_long = LONGEST_POINT + "p";
+    char field[NAME_SIZE];
+    fill(field, too_long);
+    EXPECT_EQ(check_name("NameRule_test.cpp", 1, "rename", NameKind::Phase, field),
+              PARAMETER_ERROR);
+    const std::vector<std::string> reported = texts();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], refusal("rename", NameKind::Phase, too_long, "is too long"));
+
+    clearReports();
+    fill(field, LONGEST_POINT);
+    EXPECT_EQ(check_name("NameRule_test.cpp", 1, "rename", NameKind::Phase, field), 0);
+    EXPECT_TRUE(texts().empty());
+}
 
 // Each edit stores the names the rule keeps and refuses the others with 3003 and a
 // report that gives the rule, leaving the table as it was.
@@ -223,7 +290,9 @@
             const std::vector<std::string> reported = texts();
             ASSERT_EQ(reported.size(), 1u);
             EXPECT_NE(reported[0].find(edit.operation), std::string::npos) << reported[0];
-            EXPECT_NE(reported[0].find(edit.fault), std::string::npos) << reported[0];
+            // The fault must stand right behind the quoted name that it is about.
+            const std::string judged = "name \"" + printable_name(c.name) + "\" " + edit.fault;
+            EXPECT_NE(reported[0].find(judged), std::string::npos) << reported[0];
             // Each refusal report ends with the rule's full wording, not only the fault phrase.
             EXPECT_NE(reported[0].find("not \".\", \"..\" or INVALID"), std::string::npos);
         }
@@ -242,6 +311,31 @@
                            "in any letter case)"});
     // The report is tagged with the source file that made the refusal.
     EXPECT_EQ(dbtest::reports(host)[0].source, "db_write.cpp");
+}
+
+// The other four edits each report once, under their own operation and kind of name.
+TEST_F(NameRuleTest, RefusalNamesTheKind) {
+    useBracket();
+    PhaseInfo phase{};
+    phase.number = 2;
+    copy_string(phase.name, "My Phase");
+    PointInfo point{};
+    point.number = 11;
+    copy_string(point.name, "My Point");
+    point.display_sensor = NONE_OR_ALL;  // a point without sensors shows none
+
+    EXPECT_EQ(copy_model(3, 8, "My Model"), PARAMETER_ERROR);
+    EXPECT_EQ(add_phase(3, phase), PARAMETER_ERROR);
+    EXPECT_EQ(add_point(3, point), PARAMETER_ERROR);
+    EXPECT_EQ(copy_point(3, 10, 12, "My Copy"), PARAMETER_ERROR);
+
+    const std::vector<std::string> expected = {
+        refusal("copy_model", NameKind::Model, "My Model", "holds white space"),
+        refusal("add_phase", NameKind::Phase, "My Phase", "holds white space"),
+        refusal("add_point", NameKind::Point, "My Point", "holds white space"),
+        refusal("copy_point", NameKind::Point, "My Copy", "holds white space"),
+    };
+    EXPECT_EQ(texts(), expected);
 }
 
 // The folder search takes the files whose names keep the rule and leaves out, with a
